The setup tests check the program's screen texts, exit status and `BOOT.cfg`, but not the state in which the program leaves the terminal. A run that ended with echo off, the cursor hidden or its last screen still showing would pass. No test interrupts a run with a signal either. After each ending these tests cover, check that the terminal is usable again. Also cover `SIGTERM` at the create question and in the editor. The setup file must then be absent, still hold its defaults or keep its old values, and a later run must be able to use it. This matters because a user is left in that shell with that file.

These tests run the real program in a pseudo-terminal, yet their endings look only at the exit status and the setup file. The decline test, for instance, expects `kExitSetupDeclined` from `WaitForExit` and then checks that `BOOT.cfg` does not exist. Nothing there asks whether the shell behind the program could be used afterwards. A full-screen program changes the terminal's settings, so putting them back is part of its job, and only a test with a real terminal can observe that from outside.

The program promises this behaviour. Its console interface says that the terminal is given back cleared, with the cursor visible and with echo and canonical mode on, and that this also happens on the exit path after a signal. The machine is documented to end with 128 plus the signal number once a signal has been noted. So I am pinning stated behaviour, not inventing a requirement.

Before any such check can be trusted, `WaitForExit` has to change. Today it sets `exited_` as soon as `waitpid` reaps the child and returns the status straight away. Output that the program wrote just before ending may still sit unread in the terminal's buffer. That is exactly where the clearing of the screen and the sequence that shows the cursor would be, so the emulated screen could be stale by a few hundred bytes and a check on it would fail at random.

I therefore keep calling `Pump` after the child is reaped until it reports that the terminal has closed. By then the child's side is closed, so the master delivers what is left and the next read fails, which `Pump` treats as the end. The loop also respects the deadline that `WaitForExit` already uses, so a terminal held open by some other process cannot hang the test. Sleeping for a fixed time after the exit would be simpler, but it would be both slower and less certain.

The screen, the cursor and the alternate screen can be read from the `VirtualTerminal` that the class already feeds. Its `CursorVisible` and `AlternateScreen` accessors only need forwarding. Echo and canonical mode are different, because they are settings of the terminal device and never appear in the output. `tcgetattr` supplies them, and on Linux a call on the master returns the settings of the child's side, even after the child has ended. That is why `termios.h` comes in explicitly.

I considered comparing the complete `termios` structure before and after the run. The parent would have to read the first copy right after `forkpty`, while the child may already be changing the settings, so that baseline would be a race. Checking the `ECHO` and `ICANON` bits matches what the console interface promises and needs no baseline, because a new Linux pseudo-terminal starts with both on.

For the screen I check that a text from the last screen is gone instead of demanding 25 blank rows. The program may print a message for the shell after it has cleared the screen, and such a message is no fault. The search this needs is the row loop now inside `WaitForText`, so it moves into `Shows`, which both use. `WaitForText` still searches before it reads, so a text already on the screen counts at once, as it does now.

Consider the decline test with `n` and Enter. Under the present lines the test is satisfied by `kExitSetupDeclined` and the missing file, even if the program left `ECHO` cleared and the question still on the screen. Under the new lines the same ending also requires that `  CREATE (Y/N) ? ` is gone, the cursor is visible, the alternate screen has been left and both mode bits are set. A program that left echo off would now fail on `LineModeOn`.

Signals need one more precaution. `WaitForExit` reports a death by signal as 128 plus the signal number, and a program that catches `SIGTERM` and exits properly is documented to use the same number. Both give 143, so the status alone cannot tell an orderly ending from a sudden death. The terminal can: a process killed outright would leave canonical mode off. Each signal case therefore checks first that `LineModeOn` is false while the program runs, so that finding it true afterwards proves something.

I use `SIGTERM` because it is the ordinary request to end a program, and I send it with `kill` to the child's process number. Typing Ctrl-C instead would test key handling, since a full-screen program probably receives that byte as a key. The signal is sent only after a known text is on the screen, which also means that the program is past its start-up.

The first signal case interrupts the create question, where no file may appear. The second answers `y`, opens the first field, presses Right until `PERIPHERICAL NUMBER.?   1` shows, and then interrupts. The entry is unsaved, so the bytes must still be `00 03 00 00 00 0` followed by CR, LF and Ctrl-Z. A second run with `/s` must then reach the editor and save those same bytes when ESC is pressed.

The third case starts from an existing file with the short fields `5 3 0 0 0 0`. Here I do not compare the raw bytes straight after the signal. The program's DOS streams cut a final Ctrl-Z when a file is opened for update, so its absence would not mean a lost setting. Instead a second run must show peripheral number 5 again, and saving it must give `05 03 00 00 00 0` with its usual ending.

Two existing tests finish by pressing ESC on the transmitter screen and accepting either `kExitAborted` or `kExitImageMissing`. The new cases that start a second run need the same finish, so I put it in one fixture helper together with the terminal check. Both statuses stay accepted for the reason already given in the comment, namely that no `BOOT.PPR` exists in the folder. The byte check after the exit in the create-and-edit test stays where it is.

I leave out a signal on the transmitter screen. Without an image the run may already be ending there by itself, so the status would depend on timing. The comments at the top also have to mention the terminal state and the signal, since they describe what these tests check. Everything stays inside the test code, and the program itself needs no change unless one of these checks reveals a fault in it.

@@ -1,6 +1,7 @@
 // The real program in a pseudo-terminal: the setup file's create prompt, the editor driven by
-// terminal key sequences, and the file's bytes on disk afterwards. Both serial ports are the
-// simulated device, so no hardware is needed.
+// terminal key sequences, the file's bytes on disk afterwards, and the terminal as the program
+// leaves it, also when a signal ends the run. Both serial ports are the simulated device, so no
+// hardware is needed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,9 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts the built program in a pseudo-terminal of 25 rows by 80 columns, types to it and checks
-// its screen, its exit status and the bytes of BOOT.cfg. ProgramInTerminal holds the child process
-// and the master side of the terminal, and its emulated screen changes only while WaitForText or
-// WaitForExit pumps output into it. Real time runs here, so the tests wait for a text that shows
+// its screen, its exit status, the bytes of BOOT.cfg and the state the terminal is left in.
+// ProgramInTerminal holds the child process and the master side of the terminal, and its emulated
+// screen changes only while WaitForText or WaitForExit pumps output into it.
+// Real time runs here, so the tests wait for a text that shows
 // the program is ready before they send the next key. Each test works in its own temporary folder,
 // and each wait ends after kPatience.
 constexpr auto kPatience = std::chrono::seconds(10);
@@ -77,6 +80,9 @@
 
   bool started() const { return pid_ > 0 && master_ >= 0; }
 
+  // Sends a signal to the program itself, not a key that the terminal could turn into one.
+  void Signal(int number) { ASSERT_EQ(kill(pid_, number), 0); }
+
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -87,9 +93,7 @@
     while (Clock::now() < deadline) {
       // The screen is searched before any new output is read, so a text already there counts at
       // once. To see the effect of a key, wait for a text that was not shown before it.
-      for (int row = 0; row < terminal_.Rows(); ++row) {
-        if (terminal_.RowText(row).find(text) != std::string::npos) return true;
-      }
+      if (Shows(text)) return true;
       if (!Pump(50)) break;
     }
     return false;
@@ -103,6 +107,10 @@
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // Tells the destructor that the process is reaped.
         exited_ = true;
+        // The program's last output, which gives the terminal back, may still be unread. The
+        // child's side is closed by now, so Pump soon reports the end.
+        while (Clock::now() < deadline && Pump(50)) {
+        }
         // A death by signal is reported as 128 plus the signal number, as shells do.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
@@ -112,6 +120,26 @@
       Pump(50);
     }
     return -1;
+  }
+
+  // Whether some row of the screen, as pumped so far, holds the text.
+  bool Shows(const std::string& text) const {
+    for (int row = 0; row < terminal_.Rows(); ++row) {
+      if (terminal_.RowText(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  bool CursorVisible() const { return terminal_.CursorVisible(); }
+  bool AlternateScreen() const { return terminal_.AlternateScreen(); }
+
+  // Whether the terminal echoes and collects whole lines, as a shell's user expects. On Linux the
+  // master side answers with the settings of the child's side, even after the child has ended.
+  bool LineModeOn() const {
+    termios settings{};
+    if (tcgetattr(master_, &settings) != 0) return false;
+    constexpr tcflag_t kLineMode = ECHO | ICANON;
+    return (settings.c_lflag & kLineMode) == kLineMode;
   }
 
   std::string Screen() const {
@@ -157,6 +185,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Checks that an ended program left the terminal usable. The text is one that its last screen
+  // showed. The rest of the screen is not checked, as a message for the shell may stand there.
+  static void ExpectTerminalGivenBack(const ProgramInTerminal& program, const std::string& text) {
+    EXPECT_FALSE(program.Shows(text)) << program.Screen();
+    EXPECT_TRUE(program.CursorVisible());
+    EXPECT_FALSE(program.AlternateScreen());
+    EXPECT_TRUE(program.LineModeOn());
+  }
+
+  // Presses ESC on the transmitter screen and checks the ending.
+  static void ExpectEscapeEndsRun(ProgramInTerminal& program) {
+    program.Send(kEscape);
+    const int status = program.WaitForExit();
+    // No BOOT.PPR exists in the folder, so the run may end through the ESC or through the missing
+    // image; both are accepted.
+    EXPECT_TRUE(status == kExitAborted || status == kExitImageMissing) << status;
+    ExpectTerminalGivenBack(program, "PRESS ESC TO EXIT");
+  }
+
+  // Interrupts the program while its screen shows the text and checks the ending.
+  static void ExpectSignalEndsRun(ProgramInTerminal& program, const std::string& text) {
+    // Finding line mode on afterwards proves something only if it is off now.
+    EXPECT_FALSE(program.LineModeOn());
+    program.Signal(SIGTERM);
+    // A program killed outright gives the same status; the terminal tells the two apart.
+    EXPECT_EQ(program.WaitForExit(), 128 + SIGTERM);
+    ExpectTerminalGivenBack(program, text);
+  }
+
   fs::path folder_;
 };
 
@@ -182,11 +239,7 @@
   ASSERT_TRUE(program.WaitForText("PRESS ESC TO EXIT")) << program.Screen();
   EXPECT_EQ(SetupBytes(), std::string("01 04 00 00 00 0\r\n\x1a"));
 
-  program.Send(kEscape);
-  const int status = program.WaitForExit();
-  // No BOOT.PPR exists in the folder, so the run may end through the ESC or through the missing
-  // image; both are accepted.
-  EXPECT_TRUE(status == kExitAborted || status == kExitImageMissing) << status;
+  ExpectEscapeEndsRun(program);
   EXPECT_EQ(SetupBytes(), std::string("01 04 00 00 00 0\r\n\x1a"));
 }
 
@@ -196,6 +249,7 @@
   ASSERT_TRUE(program.WaitForText("  CREATE (Y/N) ? ")) << program.Screen();
   program.Send("n\r");
   EXPECT_EQ(program.WaitForExit(), kExitSetupDeclined);
+  ExpectTerminalGivenBack(program, "  CREATE (Y/N) ? ");
   EXPECT_FALSE(fs::exists(folder_ / "BOOT.cfg"));
 }
 
@@ -210,9 +264,57 @@
   // The short fields on disk come back padded, which shows that the editor's save ran before the
   // transmitter screen.
   EXPECT_EQ(SetupBytes(), std::string("05 03 00 00 00 0\r\n\x1a"));
-  program.Send(kEscape);
-  const int status = program.WaitForExit();
-  EXPECT_TRUE(status == kExitAborted || status == kExitImageMissing) << status;
+  ExpectEscapeEndsRun(program);
+}
+
+TEST_F(SetupTerminalTest, SignalAtTheQuestionLeavesNoFile) {
+  ProgramInTerminal program(folder_, {"BOOT.PPR"});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.WaitForText("  CREATE (Y/N) ? ")) << program.Screen();
+  ExpectSignalEndsRun(program, "  CREATE (Y/N) ? ");
+  EXPECT_FALSE(fs::exists(folder_ / "BOOT.cfg"));
+}
+
+TEST_F(SetupTerminalTest, SignalDuringAnEntryLeavesTheDefaults) {
+  ProgramInTerminal interrupted(folder_, {"BOOT.PPR"});
+  ASSERT_TRUE(interrupted.started());
+  ASSERT_TRUE(interrupted.WaitForText("  CREATE (Y/N) ? ")) << interrupted.Screen();
+  interrupted.Send("y\r");
+  ASSERT_TRUE(interrupted.WaitForText("<DELETE> MODIFY     <ESC> EXIT")) << interrupted.Screen();
+  interrupted.Send(kDeleteSequence);
+  ASSERT_TRUE(interrupted.WaitForText("SELECT")) << interrupted.Screen();
+  interrupted.Send(kRightSequence);  // an entry that is never stored
+  ASSERT_TRUE(interrupted.WaitForText("PERIPHERICAL NUMBER.?   1")) << interrupted.Screen();
+  ExpectSignalEndsRun(interrupted, "PERIPHERICAL NUMBER.?   1");
+  EXPECT_EQ(SetupBytes(), std::string("00 03 00 00 00 0\r\n\x1a"));
+
+  // The next run finds a file it can use and saves the same values.
+  ProgramInTerminal next(folder_, {"BOOT.PPR", "/s"});
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(next.WaitForText("<DELETE> MODIFY     <ESC> EXIT")) << next.Screen();
+  next.Send(kEscape);
+  ASSERT_TRUE(next.WaitForText("PRESS ESC TO EXIT")) << next.Screen();
+  EXPECT_EQ(SetupBytes(), std::string("00 03 00 00 00 0\r\n\x1a"));
+  ExpectEscapeEndsRun(next);
+}
+
+TEST_F(SetupTerminalTest, SignalInTheEditorKeepsTheOldSetup) {
+  std::ofstream(folder_ / "BOOT.cfg", std::ios::binary) << "5 3 0 0 0 0\r\n\x1a";
+  ProgramInTerminal interrupted(folder_, {"BOOT.PPR", "/s"});
+  ASSERT_TRUE(interrupted.started());
+  ASSERT_TRUE(interrupted.WaitForText("PERIPHERICAL NUMBER.?   5")) << interrupted.Screen();
+  ExpectSignalEndsRun(interrupted, "PERIPHERICAL NUMBER.?   5");
+
+  // The old values are read back through the program and not compared as bytes, because opening
+  // the file for update may have cut its Ctrl-Z.
+  ProgramInTerminal next(folder_, {"BOOT.PPR", "/s"});
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(next.WaitForText("<DELETE> MODIFY     <ESC> EXIT")) << next.Screen();
+  ASSERT_TRUE(next.WaitForText("PERIPHERICAL NUMBER.?   5")) << next.Screen();
+  next.Send(kEscape);
+  ASSERT_TRUE(next.WaitForText("PRESS ESC TO EXIT")) << next.Screen();
+  EXPECT_EQ(SetupBytes(), std::string("05 03 00 00 00 0\r\n\x1a"));
+  ExpectEscapeEndsRun(next);
 }
 
 }  // namespace
